The Tiers tab rebuilds its ladder whenever the score changes, and one cloud load or one day change can bring several of those signals in quick succession. The tests look only at single changes, so the ladder could start rebuilding once per signal, or leave old CLAIM buttons behind, without a test failing. Please cover this path: rebuilds requested together through the shared scheduling helper must run once, a later request must still run, and after a burst of score changes the tab must show the last score with one button per reached tier.

The costly work on the Tiers tab is replacing the ladder: rows, pictures and pulsing buttons are built again. ScoreLedger emits valuesChanged after every change, the owner's loads included, so several signals can arrive before the event loop turns. The protection against repeated work is scheduleOnce, which is documented to run a rebuild on the next turn, once however often it is asked before then. TiersTab has a scheduleRebuild and a rebuildQueued_ flag, so it probably goes through that helper. Nothing in this test file holds the helper to its promise.

The existing lookups also hide one kind of waste. The claim helper returns the first button with a given name, and that is all it can tell. If a rebuild left its old rows in the tree, claim(3) would still return a button, and the check that it exists would pass. Both the count of rebuilds and the count of buttons therefore need a direct check.

I considered timing the tab, or counting its rebuilds from outside. A timing check is unreliable on a loaded machine, and the tab's rebuild is private with no counter, so counting there would need a production change for the sake of a test. Calling ui::scheduleOnce with a counting callback is exact and needs nothing new from the program. The production code does not get faster through this work; what I gain is that its cheap path cannot quietly become an expensive one.

For the helper, five requests are made in a row with the same flag. The counter must be 0 straight after them, because the work is deferred, and 1 once the loop has run. Without coalescing it would be 5. A sixth request afterwards must bring the counter to 2, which catches a flag that is never cleared: such a helper would look very cheap but would freeze the view after its first rebuild. The counter and the flag are declared before the owner object, so the owner is destroyed first and no pending callback can outlive what it refers to.

For the tab, I start at a score of 1000. Apprentice is reached but not completed, so its button is locked, and Scholar has no button yet. Then the score goes to 1500, 3000 and 4000, with announce() after each step and no event processing in between. At 4000 the Apprentice and Scholar buttons must be unlocked, the Adept button must be locked, and level 5 must have no button. This also guards against a shortcut that keeps the first queued value: at 1500 the Scholar button would still be locked and the Adept button would be missing.

The button count comes from claimCount, which uses findChildren on the window. Suppose a rebuild leaves one old set of rows behind. Under the present lookup claim(3) is non-null and the test goes on, while claimCount(3) gives 2 and fails against the expected 1. The count includes hidden widgets on purpose, because rows that are hidden but still in the tree keep costing memory and lookups.

The same count is useful in two tests that already exist. In the cloud reconciliation test the tab receives a fetched score and the ledger then takes 5000 as well, so two sources of change meet in one view. In the test of a claim that pays nothing, applyCloudScore(5000) puts the shown score ahead of the timer's 3000. There I also check shownScore() directly, since its contract is the larger of the two scores, and until now the value of 5000 stands only in a comment.

The burst test relies on announce() reaching the tab through the ledger's valuesChanged. The timer's signal is forwarded there by the composition root, which the fixture builds for real, so that wiring is exercised too. The checks on locked state, payment and messages in the existing tests stay as they are. The opening comment of the file should mention the new coverage, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The tier ladder and its claims: the compact score form, the refusal texts,
 // and the Tiers tab whose CLAIM buttons are enabled by the same score the claim
-// checks, pay once, survive a restart and say so when nothing was paid.
+// checks, pay once, survive a restart and say so when nothing was paid. Rebuilds
+// asked for in one turn of the event loop run once and leave one button per tier.
 #include <QApplication>
 
 #include "ProgressionFixture.h"
@@ -36,6 +37,10 @@
 class TiersTabTest : public ProgressionFixture {
  protected:
   ui::ClaimPill* claim(int level) { return find<ui::ClaimPill>(QStringLiteral("tierClaim%1").arg(level)); }
+  // All buttons of a level in the window: more than one when a rebuild left old rows behind.
+  qsizetype claimCount(int level) const {
+    return window_->findChildren<ui::ClaimPill*>(QStringLiteral("tierClaim%1").arg(level)).size();
+  }
   TiersTab* openTab() {
     auto* tab = new TiersTab(context_->score());
     show(tab);
@@ -84,6 +89,44 @@
   EXPECT_EQ(again.ledger().synapseBalance(), 85);
 }
 
+TEST_F(TiersTabTest, RebuildsAskedForInOneTurnRunOnce) {
+  bool queued = false;
+  int rebuilds = 0;
+  QObject owner;
+  const auto ask = [&] { ui::scheduleOnce(&owner, queued, [&rebuilds] { ++rebuilds; }); };
+  for (int i = 0; i < 5; ++i) ask();
+  EXPECT_EQ(rebuilds, 0);  // deferred to the next turn
+  waitUntil([&] { return rebuilds > 0; });
+  processEvents();
+  EXPECT_EQ(rebuilds, 1);
+  // A later change is not swallowed by the first rebuild.
+  ask();
+  waitUntil([&] { return rebuilds > 1; });
+  processEvents();
+  EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(TiersTabTest, ABurstOfScoreChangesShowsTheLastScoreWithOneButtonPerTier) {
+  TimerProvider& t = timer();
+  TimerTestSeam(t).setScore(1000);
+  openTab();
+  ASSERT_TRUE(claim(2));
+  EXPECT_TRUE(claim(2)->isLocked());
+  EXPECT_FALSE(claim(3));
+  // Three signals before the event loop turns.
+  for (const qint64 score : {1500, 3000, 4000}) {
+    TimerTestSeam(t).setScore(score);
+    TimerTestSeam(t).announce();
+  }
+  processEvents();
+  for (int level = 2; level <= 4; ++level) EXPECT_EQ(claimCount(level), 1) << level;
+  ASSERT_TRUE(claim(2) && claim(3) && claim(4));
+  EXPECT_FALSE(claim(2)->isLocked());
+  EXPECT_FALSE(claim(3)->isLocked());
+  EXPECT_TRUE(claim(4)->isLocked());
+  EXPECT_FALSE(claim(5));
+}
+
 TEST_F(TiersTabTest, ACloudScoreAheadOfTheTimerIsReconciledBeforeAClaimCanPay) {
   signInUser(QStringLiteral("ana"));
   TimerProvider& t = timer();
@@ -101,6 +144,7 @@
   EXPECT_EQ(tab->cloudScore(), 5000);
   waitUntil([&] { return t.ledger().synapseScore() == 5000; });
   processEvents();
+  EXPECT_EQ(claimCount(3), 1);  // the fetch and the reload both changed the score
   ASSERT_TRUE(claim(3));
   EXPECT_FALSE(claim(3)->isLocked());
   claim(3)->click();
@@ -115,7 +159,9 @@
   // The cloud showed more than the timer and could not be reconciled: the
   // ladder shows 5000, but Scholar's button stays locked by the timer's 3000.
   tab->applyCloudScore(5000);
+  EXPECT_EQ(tab->shownScore(), 5000);
   processEvents();
+  EXPECT_EQ(claimCount(3), 1);
   ASSERT_TRUE(claim(3));
   EXPECT_TRUE(claim(3)->isLocked());
   // Should the timer's score drop under a shown, enabled button, a press says
